Input mode signals the end of the text in three ways: ReadLine returns false, AtEnd turns true, and ReadByte returns -1. The table of line-ending cases is compared with the result of one reading helper only, so the three could disagree without a test failing. Please check the same contents through all three, including texts that end exactly where a read block ends. Also cover byte values near -1 such as FFh, switching between line and byte reads, reusing an object that reached its end, positioned reads after the end, and /dev/null.

An Input file has three ways to say that the text is over. ReadLine returns false, AtEnd returns true, and ReadByte returns -1. A caller picks whichever suits its loop, so the three have to agree about where the text stops. The rule is that a 1Ah byte or the real end of the file ends the text, and it should not matter which function meets that point first.

The table of line cases is the natural place to check this, because it already holds the awkward contents: an end mark on its own, an end mark in the middle of a line, and lines longer than a read block. Today the loop over that table makes one comparison per case, ReadAllLines against c.lines. AtEnd and ReadByte are never asked about those contents there.

Take the case "AB", 1Ah, "CD", CR LF. Under the present lines the test confirms that ReadAllLines gives the single line "AB" and then goes on to the next case. If ReadByte ran past the mark and delivered "CD" as well, this loop would still pass. With the new checks the same case must also give the list with "AB" from a loop driven by AtEnd, and the two bytes "AB" from a loop driven by ReadByte.

I solve this with two more helpers next to ReadAllLines instead of a second table. ReadLinesWhileNotAtEnd asks AtEnd before each line, and ReadAllBytes collects bytes until -1. A separate table for bytes would repeat the contents and could drift away from the first one. It also needs no extra column, because the expected bytes follow from the input: everything before the first 1Ah, or the whole string when there is none. When find returns npos, substr simply takes the rest.

ReadLinesWhileNotAtEnd needs some care, because a wrong AtEnd could make it loop forever. If AtEnd says that something is left and ReadLine then returns false, the helper pushes a marker line and stops. The list can then no longer equal c.lines, so the disagreement appears as a failed comparison and not as a hanging test. A failed open also gives a marker in both helpers, so it cannot pass for an empty file.

The table gets three more contents that put the end of the text on the edge of a read block, which the tests take to be 16384 bytes. One has 16384 letters followed by 1Ah, so the mark interrupts a line whose text fills the block. One has 16382 letters and CR LF, which also makes 16384 bytes, with the mark directly behind them. The last has the same shape with no mark, so the file really ends there.

Those contents matter most for AtEnd. After the 16382 letters and their CR LF are consumed, the first block is used up, and AtEnd can only answer correctly by reading further. An implementation that looked only at the buffered data could answer that more is left. The helper would then record the one correct line plus its marker, two entries where c.lines has one. If the block size changes one day, the three cases remain correct but no longer sit on the edge, and I accept that.

ReadByte has a trap of its own. It returns an int in which -1 means the end, and a byte FFh converted through a signed char is also -1. The byte test that exists reads letters near its end, and letters cannot reveal this. So I write a file with all 256 values except 1Ah, lowest first, and require each one back as its own number. For FFh the expected result is 255, and only after it may AtEnd turn true and ReadByte return -1.

The value 1Ah is left out of that file on purpose, since it would end the text after 26 bytes. What happens at the mark is covered by the table and by the existing byte test. In that byte test I also ask for a second -1, because nothing there shows that the end is lasting. A reader that stepped over the mark after reporting it once would return 'c' on the second call.

Lines and bytes also have to share one position. I read the first byte of "one" with ReadByte, after which ReadLine must give "ne". Then one byte of "two" must leave "wo", and the following line "three" must come back whole. A mark stands right behind that line, so all three functions must then report the end. I deliberately do not stop between a CR and its LF, because what the remaining line should be there is a question of its own and nothing in these tests needs an answer to it.

The same test then opens another file with the same object. An object that has reached its end probably holds some note of that, and opening for Input promises text read from the start. The check is that AtEnd is false for the new file and that its first line is "fresh". If Open left the old state in place, the object would claim that the new file is already finished.

Positioned reads are the exception to the end mark, since ReadAt sees every byte. The present test reads the line "two" and then looks only at ReadError. I now ask there whether AtEnd is true and ReadByte gives -1, and after that read one byte at position 9. The file starts with "one", CR LF and "two", which is eight bytes, so position 9 is the 1Ah itself. Getting it back shows that the end of the text does not close off positioned reading.

The last place is /dev/null opened for Input, where only AtEnd is checked today. A character device takes part in reading like any file, so ReadLine should return false and ReadByte should return -1 there as well. ReadError should stay None, because an empty device is an end and not a failure. I keep these checks after the AtEnd one, so the existing check still runs first on a freshly opened object.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on what DosFile promises: ReadByte gives the next byte or -1, AtEnd is true when no byte is left, and a last line without an end is returned. The strings of up to 40000 bytes are read two more times per case, which costs little. If one of the new comparisons fails, the first twenty bytes of the content are printed with it, as they are for the present one.

@@ -33,6 +33,33 @@
   std::string line;
   while (f.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Collects the same lines, but asks AtEnd before each one. A line that AtEnd promised and ReadLine
+// did not deliver is recorded as a marker and ends the loop, so a disagreement between the two
+// fails the comparison and cannot hang the test.
+std::vector<std::string> ReadLinesWhileNotAtEnd(const std::string& dosName) {
+  DosFile f;
+  std::vector<std::string> lines;
+  if (f.Open(dosName, OpenMode::Input) != FileError::None) return {"<open failed>"};
+  std::string line;
+  while (!f.AtEnd()) {
+    if (!f.ReadLine(line)) {
+      lines.push_back("<AtEnd was false but no line came>");
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Collects bytes until ReadByte returns -1. Line ends are delivered like any other bytes.
+std::string ReadAllBytes(const std::string& dosName) {
+  DosFile f;
+  if (f.Open(dosName, OpenMode::Input) != FileError::None) return "<open failed>";
+  std::string bytes;
+  for (int b = f.ReadByte(); b != -1; b = f.ReadByte()) bytes.push_back(char(b));
+  return bytes;
 }
 
 }  // namespace
@@ -144,12 +171,22 @@
       {"\x1a", {}},
       {big + "\r\nnext\r\n", {big, "next"}},
       {std::string(40000, 'c') + "\n", {std::string(40000, 'c')}},
+      // The text fills the first block of 16384 bytes exactly, so its end is found only by
+      // reading on: an end mark inside a line, an end mark after a line, and the real end.
+      {std::string(16384, 'd') + "\x1a" "rest\r\n", {std::string(16384, 'd')}},
+      {std::string(16382, 'e') + "\r\n\x1a" "rest\r\n", {std::string(16382, 'e')}},
+      {std::string(16382, 'f') + "\r\n", {std::string(16382, 'f')}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
     dir.Write("IN.TXT", c.bytes);
     EXPECT_EQ(ReadAllLines("IN.TXT"), c.lines) << c.bytes.substr(0, 20);
+    // AtEnd and ReadByte must find the end of the text where ReadLine finds it. The bytes are
+    // those before the first end mark, or all of them when there is none.
+    EXPECT_EQ(ReadLinesWhileNotAtEnd("IN.TXT"), c.lines) << c.bytes.substr(0, 20);
+    EXPECT_EQ(ReadAllBytes("IN.TXT"), c.bytes.substr(0, c.bytes.find('\x1a')))
+        << c.bytes.substr(0, 20);
   }
 }
 
@@ -166,7 +203,59 @@
   EXPECT_TRUE(f.AtEnd());
   // The -1 here means the end and not a failure, which is why ReadError stays None.
   EXPECT_EQ(f.ReadByte(), -1);
+  // The end is lasting: asking again must not step over the mark to the 'c'.
+  EXPECT_EQ(f.ReadByte(), -1);
   EXPECT_EQ(f.ReadError(), FileError::None);
+}
+
+TEST(DosFileInput, ByteValuesAreToldApartFromTheEnd) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  // All byte values but the end mark, lowest first.
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) {
+    if (v != 0x1a) bytes.push_back(char(v));
+  }
+  dir.Write("IN.DAT", bytes);
+  DosFile f;
+  ASSERT_EQ(f.Open("IN.DAT", OpenMode::Input), FileError::None);
+  // As a signed char the last byte, FFh, would be -1 and look like the end; it has to be 255.
+  for (int v = 0; v < 256; ++v) {
+    if (v == 0x1a) continue;
+    EXPECT_FALSE(f.AtEnd()) << v;
+    EXPECT_EQ(f.ReadByte(), v);
+  }
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_EQ(f.ReadByte(), -1);
+  EXPECT_EQ(f.ReadError(), FileError::None);
+}
+
+TEST(DosFileInput, LinesAndBytesShareOnePositionThatOpenResets) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  dir.Write("IN.TXT", "one\r\ntwo\r\nthree\r\n\x1a" "tail");
+  dir.Write("NEXT.TXT", "fresh\r\n");
+  DosFile f;
+  ASSERT_EQ(f.Open("IN.TXT", OpenMode::Input), FileError::None);
+  std::string line;
+  // A byte taken from a line is missing from what ReadLine returns next.
+  EXPECT_EQ(f.ReadByte(), 'o');
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "ne");
+  EXPECT_EQ(f.ReadByte(), 't');
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "wo");
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_EQ(f.ReadByte(), -1);
+  EXPECT_FALSE(f.ReadLine(line));
+  // The object has reached its end; the next opening must start without that state.
+  ASSERT_EQ(f.Open("NEXT.TXT", OpenMode::Input), FileError::None);
+  EXPECT_FALSE(f.AtEnd());
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "fresh");
+  EXPECT_TRUE(f.AtEnd());
 }
 
 TEST(DosFileInput, ReadAtReadsByPositionWithoutMovingTheLines) {
@@ -186,6 +275,11 @@
   EXPECT_EQ(f.ReadAt(20, buf, 4), 0u);
   ASSERT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line, "two");
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_EQ(f.ReadByte(), -1);
+  // The text is over, but a positioned read still gets the end mark itself, byte 9.
+  EXPECT_EQ(f.ReadAt(9, buf, 1), 1u);
+  EXPECT_EQ(buf[0], '\x1a');
   EXPECT_EQ(f.ReadError(), FileError::None);
   DosFile out;
   ASSERT_EQ(out.Open("OUT.TXT", OpenMode::Output), FileError::None);
@@ -389,6 +483,11 @@
   DosFile in;
   ASSERT_EQ(in.Open("/dev/null", OpenMode::Input), FileError::None);
   EXPECT_TRUE(in.AtEnd());
+  // An empty device is an end for every way of reading, and not a failure.
+  std::string line;
+  EXPECT_FALSE(in.ReadLine(line));
+  EXPECT_EQ(in.ReadByte(), -1);
+  EXPECT_EQ(in.ReadError(), FileError::None);
 }
 
 TEST(DosFileGather, HeldBackWritesReadAndEndAsWritesMadeAtOnce) {
